The real-mode engine tests always evaluate with a field length of 255 and eleven variables, so nothing shows that the 16-bit build honours any other field length or variable count as the host does. The window changes both settings in real use. We want the 16-bit answers compared with the host's under several smaller settings too. The tests should also pin the limits: a formula that exactly fills the field is evaluated, one character over is refused as too long, and a letter just past the variable count is refused. The present comparison and its stack bounds must stay as they are.

Each record that goes to the 16-bit program carries a field length and a variable count, and the engine depends on both. The field length decides when a formula is too long, and the variable count decides which letters are variables. The tests hold both fixed. `Run` writes the literal 11 into `r[1]`, so a caller cannot ask for another count at all. `fieldLength` is a parameter, but `SameAnswersAsTheHost` passes 255 for it.

The value 255 makes the field length check idle in that comparison. The random formulas are cut with `substr(0, 255)`, so none of them can be longer than the field. The refusal for a formula that is too long is therefore a path on which this test never compares the two builds. If the 16-bit build read the setting wrongly, or compared it off by one, the test would still pass.

The variable count is slightly better off. The generator's letters go a little beyond k, so some refusals of unknown letters probably occur already. They occur only at the boundary for 11, though. A 16-bit build that ignored the count in the record and kept a fixed 11 would give the same answers as one that reads it. In the program the window derives both settings each time it is drawn, so smaller values are ordinary use.

So the variable count has to become something a test can choose, and the host must get the same value as the record. I make `variables` the last parameter of `Run`, with 11 as its default. Calls that pass only a field length and the counting flag keep their meaning, and their records stay byte for byte what they are today.

The position of that parameter matters. Placing the count next to `fieldLength` would read more naturally, but a call of the form `Run(formulas, 255, true)` would still compile, with `true` quietly converted to a variable count of 1. A small settings structure would avoid that, but it would force a change on every caller for two bytes of data. Putting the new parameter at the end is the least disruptive choice. The one cost is that `CheckAgainstHost` has to spell out `false` for the counting flag.

`CheckAgainstHost` gets the count as a required parameter, and it sets `VisibleVariableCount` beside `FormulaFieldLength` before it evaluates anything. I want it explicit there because this function promises that both engines work under the same conditions. A `SCOPED_TRACE` with the two values goes at the top. Until now a failure names only the formula, which is not enough once the same formula is checked under several settings.

Both settings are globals on the host side, so a test that lowers the variable count could leave it lowered for whatever runs next in the same process. `SetUp` already calls `SetVariables`, which protects the tests of this fixture but nothing outside it. I add a `TearDown` that calls `SetVariables` again, so that the count goes back to 11 and the field length to 42, whichever test ran last.

For the broad comparison I want the same formulas as today, not a new random set. The list now built inside `SameAnswersAsTheHost` moves into a function, `MixedFormulas`, with the same seed, the same number of iterations and the same calls to the generator in the same order. The existing test therefore sends the same formulas with the same 255 and 11. Its printed line and its two bounds, below 2048 and above 256 bytes, still refer to the same evaluation.

The new comparison runs that list under four pairs of field length and variable count: 12 with 11, 42 with 5, 74 with 1, and 255 with 3. The value 42 is what `SetVariables` uses, and 74 is the widest input field the program allows. The value 12 is short enough that many of the formulas are refused for length. The pair of 255 with 3 leaves length out of the question, so that the variable count is what differs from the existing test. I put no stack bound on these runs, because the settings only cause more refusals and the present test already measures the larger case.

Comparison with the host has a blind spot, however: if both builds were wrong in the same way, they would agree. The limits themselves therefore need stated expectations. A small helper, `CodeOf`, checks one formula against the host and then returns the error code that the 16-bit build gives. It runs the formula twice, which is wasteful, but the formulas are short, and it keeps `CheckAgainstHost` free of a second kind of result.

For the field length, take `arccos(0.5)`, which has 11 characters. Under the present comparison the field is 255, so the formula is simply evaluated. In the new test it is evaluated with a field of 11, where the code must be `ErrNone`, and with a field of 10, where it must be `ErrExpressionTooLong`. That pair catches an off-by-one in either direction. I choose only formulas without blanks, so the test does not depend on whether blanks count towards the length.

For the variable count, take a count of 3. The formula `2*c+1` must be accepted, and since c holds 3 its value is 7, which `CheckAgainstHost` compares bit for bit. The formula `2*d+1` must be refused. With the 11 that is written today, d is a variable like c, so the second half of that statement cannot be tested. Each letter is tried alone, inside an expression and as the argument of `sqrt`, because the engine may well reach a letter by different routes in those places.

For the letter past the count I require only a code other than `ErrNone`, not one particular code. The header describes `ErrInvalidVariable` as a letter or character outside the alphabet, and that is probably the code here, but a letter could also be read as the start of a function name. `CheckAgainstHost` already demands that both builds give the same code, so little is lost. The counts 1, 3, 8 and 11 also keep the letter e out of the boundary cases, since e doubles as the exponent mark of a literal and would blur what is being tested.

One value stays out on purpose. A zero record ends the list for the 16-bit program, so a field length of 0 could end the run before any formula is evaluated. I note this in the comment on `Run`, and the shortest field in the new tests is 4, for `2+3*4` with one character too few. I also keep the counts at 11 or below, because the values of further variables on the 16-bit side would first have to be checked against those that `SetVariables` gives the host.

@@ -34,15 +34,18 @@
     EngineRunner() : machine_(ENGINERUN_COM) {}
     bool Loaded() const { return machine_.Loaded(); }
 
-    // One run of up to MaxRecords formulas; instructions are counted per
-    // run when asked (then only one formula should be given).
-    std::vector<Answer> Run(const std::vector<std::string>& formulas, uint8_t fieldLength, bool count = false)
+    // One run of up to MaxRecords formulas, the first `variables` letters
+    // being variables; instructions are counted per run when asked (then
+    // only one formula should be given). The field length must not be 0:
+    // a zero record ends the list.
+    std::vector<Answer> Run(const std::vector<std::string>& formulas, uint8_t fieldLength, bool count = false,
+                            uint8_t variables = 11)
     {
         std::vector<uint8_t> recs((formulas.size() + 1) * RecordSize, 0);
         for (size_t i = 0; i < formulas.size(); ++i) {
             uint8_t* r = &recs[i * RecordSize];
             r[0] = fieldLength;
-            r[1] = 11;
+            r[1] = variables;
             r[16] = static_cast<uint8_t>(formulas[i].size());
             std::memcpy(r + 17, formulas[i].data(), formulas[i].size());
         }
@@ -89,6 +92,19 @@
     return f;
 }
 
+// The deep formulas, then random ones: noise and formulas by the grammar.
+// The same list on every call.
+std::vector<std::string> MixedFormulas()
+{
+    Generator g(1995);
+    std::vector<std::string> formulas = DeepFormulas();
+    for (int i = 0; i < 120; ++i) {
+        std::string f = i % 3 == 0 ? g.Noise() : g.Formula(static_cast<int>(g.Pick(5)));
+        formulas.push_back(f.substr(0, 255));
+    }
+    return formulas;
+}
+
 class RealMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,15 +113,30 @@
         if (!runner_.Loaded()) GTEST_SKIP() << "ENGINERUN.COM not built";
     }
 
-    // Runs the formulas in batches; checks each answer against the host's.
-    unsigned CheckAgainstHost(const std::vector<std::string>& formulas, uint8_t fieldLength)
-    {
+    // The checks change the host's field length and variable count; the
+    // tests that follow find them as SetVariables leaves them.
+    void TearDown() override { SetVariables(); }
+
+    // The error code of one formula on the 16-bit build, its answer also
+    // checked against the host's.
+    uint8_t CodeOf(const std::string& formula, uint8_t fieldLength, uint8_t variables)
+    {
+        CheckAgainstHost({formula}, fieldLength, variables);
+        return runner_.Run({formula}, fieldLength, false, variables)[0].code;
+    }
+
+    // Runs the formulas in batches; checks each answer against the host's,
+    // both builds given the same field length and variable count.
+    unsigned CheckAgainstHost(const std::vector<std::string>& formulas, uint8_t fieldLength, uint8_t variables)
+    {
+        SCOPED_TRACE("field length " + std::to_string(fieldLength) + ", variables " + std::to_string(variables));
         FormulaFieldLength = fieldLength;
+        VisibleVariableCount = variables;
         unsigned deepest = 0;
         for (size_t from = 0; from < formulas.size(); from += MaxRecords) {
             std::vector<std::string> batch(formulas.begin() + from,
                                            formulas.begin() + std::min(formulas.size(), from + MaxRecords));
-            std::vector<Answer> answers = runner_.Run(batch, fieldLength);
+            std::vector<Answer> answers = runner_.Run(batch, fieldLength, false, variables);
             for (size_t i = 0; i < batch.size(); ++i) {
                 Real64 v{0};
                 uint8_t code = 0;
@@ -128,19 +159,53 @@
 
 TEST_F(RealMode, SameAnswersAsTheHost)
 {
-    Generator g(1995);
-    std::vector<std::string> formulas = DeepFormulas();
-    for (int i = 0; i < 120; ++i) {
-        std::string f = i % 3 == 0 ? g.Noise() : g.Formula(static_cast<int>(g.Pick(5)));
-        formulas.push_back(f.substr(0, 255));
-    }
-    unsigned deepest = CheckAgainstHost(formulas, 255);
+    unsigned deepest = CheckAgainstHost(MixedFormulas(), 255, 11);
     std::printf("deepest stack of the evaluation on the 16-bit build: %u bytes, for %s\n", deepest,
                 deepestFormula_.c_str());
     // The pop-up's stack is 3072 bytes and the window and BIOS calls need
     // their share; the engine keeps its tables static to stay well inside.
     EXPECT_LT(deepest, 2048u);
     EXPECT_GT(deepest, 256u);   // the measurement itself is alive
+}
+
+// The window sets the field length and the variable count each time it is
+// drawn; the 16-bit build must follow them as the host does.
+TEST_F(RealMode, SameAnswersWithOtherSettings)
+{
+    const std::vector<std::string> formulas = MixedFormulas();
+    const uint8_t settings[][2] = {{12, 11}, {42, 5}, {74, 1}, {255, 3}};   // field length, variables
+    for (const auto& s : settings) CheckAgainstHost(formulas, s[0], s[1]);
+}
+
+// A formula that just fills the field is evaluated; in a field one
+// character shorter it is too long.
+TEST_F(RealMode, FieldLengthLimitsTheFormula)
+{
+    const std::string formulas[] = {"2+3*4", "arccos(0.5)", "(((1+2)*3)^2)/7", "1+(2*(3^(4/arcsin(0.3))))"};
+    for (const std::string& f : formulas) {
+        const uint8_t exact = static_cast<uint8_t>(f.size());
+        const uint8_t tooShort = static_cast<uint8_t>(f.size() - 1);
+        EXPECT_EQ(CodeOf(f, exact, 11), ErrNone) << f;
+        EXPECT_EQ(CodeOf(f, tooShort, 11), ErrExpressionTooLong) << f;
+    }
+}
+
+// The last letter within the variable count is a variable, the next one is
+// not: alone, in an expression and as an argument.
+TEST_F(RealMode, VariableCountLimitsTheLetters)
+{
+    const char* around[][2] = {{"", ""}, {"2*", "+1"}, {"sqrt(", ")"}};
+    for (int count : {1, 3, 8, 11}) {
+        const uint8_t variables = static_cast<uint8_t>(count);
+        const std::string last(1, static_cast<char>('a' + count - 1));
+        const std::string next(1, static_cast<char>('a' + count));
+        for (const auto& a : around) {
+            const std::string known = a[0] + last + a[1];
+            const std::string unknown = a[0] + next + a[1];
+            EXPECT_EQ(CodeOf(known, 255, variables), ErrNone) << known << " with " << count << " variables";
+            EXPECT_NE(CodeOf(unknown, 255, variables), ErrNone) << unknown << " with " << count << " variables";
+        }
+    }
 }
 
 TEST_F(RealMode, InstructionCounts)
